The popup of the choice menu can disagree with its patch object. Filter modes and effect types are checked by label, so two groups that hold the same label both show a check mark, and the highlight may start on the wrong one. A pick is also applied by number to the choices as they are at that moment, so a list that changed while the menu was open gets a different entry written. At most one entry should be checked, the first that matches what the object stores. A pick should write the entry the user saw, or nothing if it is gone.

The popup has two jobs that depend on identity: it marks the entry that the patch object currently holds, and it turns the number of the picked entry back into that entry. At present both jobs use something weaker than the thing that is stored. Marking filter modes and effect types goes through the label, and picking goes through a running number that is interpreted later.

I start with the marking. In `mouse`, `current` is `storedWave()` for waves and `name()` for the other kinds. `name()` finds the first entry whose value equals the stored id and returns only its label. The loop in `mouse` then compares each entry's label with that string. The integer id is thus translated to text and compared as text, although the label does not have to be unique across groups.

Take a filter menu with a group Lowpass holding "12 dB" and "24 dB" with values 1 and 2, and a group Highpass holding the same two labels with values 3 and 4. The object stores 4. `name()` returns "24 dB", which is right as a label. In `mouse`, entries 1 and 3 both equal "24 dB", so both are checked, and `preselected` becomes 1, the Lowpass entry. The user sees two modes marked, and the highlight starts on the one that is not in use.

Waves do not have this problem between archives, because `waveText` includes the group title in the comparison. That is the model to follow: compare what is written to the object. For waves this is the joined text, and for the other kinds it is the integer. I represent both with one small variant, `ChoiceKey`. Its empty state stands for an entry with no value beside it, or for an object that holds no integer.

The second problem is the callback. It captures only `self` and passes `chosen` straight to `choose`, whose loop walks a fresh result of `choices()`. The index was assigned against the groups that `mouse` fetched when the menu opened. The frame handles events when the host idles the editor, so an open menu does not stop the rest of the program, and the services may return a different list by the time the user picks. Whether the wave archives really change in that window still has to be checked, but nothing here protects against it.

Suppose the menu opens with an untitled group holding "Off" and an archive A holding "Saw" and "Sine". Sine has index 2. While the menu is open, A gains "Pulse" in front of "Saw". The user picks Sine and the callback calls `choose(2)`. In the new list index 2 is Saw, so the present code selects `A\Saw`. With the new callback, index 2 is looked up in the captured groups, which gives the key `A\Sine`. That key is found at index 3 in the current groups, and `choose(3)` selects the wave the user clicked.

One alternative is to write the captured entry directly, without consulting the current list. I decide against it because the menu's contract says that a choice outside the list is ignored, and an entry whose archive has gone is outside the list. Finding it again respects that contract: `indexOf` answers -1, and `choose` already refuses a negative index before it does anything. It also leaves `choose` as the one place that writes, so its public meaning, an index into the current choices, stays as it is.

Another option is to keep the label comparison and add the group title to it for every kind. That would separate the Lowpass and Highpass example, but it would still fail for two equal labels inside one group, and the stored id would still be translated to text before it is compared. The value is available beside the entry, so comparing it is both simpler and exact.

The search itself belongs in one helper. `findEntry` walks the groups depth-first and returns the first entry that a test accepts, together with its group, its position and its index. `name()` uses it to find the label for an id, and `mouse` uses it to find the entry to check, so the label shown and the check mark follow the same rule: the first entry with the stored value. `storedInteger` holds the object read that both of them need, including the cast to `IntegerObject`.

The returned `PlacedEntry` points into the groups it was found in, so lifetime matters. `name()` therefore keeps the result of `choices()` in a local variable before it searches. The callback owns its `opened` groups, and where it searches the temporary result of `choices()`, only the integer index leaves the search. The callback lambda must also remain copyable, because `PopupMenu::Chosen` is a `std::function`. A vector, a `Ref` and two small lambdas satisfy that.

The short `values` case needs care. An entry beyond the end of `values` gets the empty key, and an object that is not an `IntegerObject` also gives an empty key. Two empty variants compare equal, so without a guard the first entry without a value would appear as the current one. `indexOf` therefore accepts nothing when the key is empty. In `name()` the search runs only when `id` holds a value, so a missing value cannot match there either.

There is one visible consequence for duplicates. If two entries write exactly the same text or value, only the first is checked now, whereas equal wave texts are both checked today. Picking the second one leads to the first one's index, but both write the same thing, so the object ends up the same. Closing the menu without a choice reports -1, which matches no captured entry, so nothing happens.

The numbering stays the contract between the loop that builds the items and `choose`. The variable `at` still runs over the entries as they are built, and an entry is checked exactly when `at` equals `preselected`. Since `preselected` is computed once, before the loop, at most one entry can carry the mark. The comment in `choose` says that the popup's index maps back there, which is no longer precise, so it has to say that the callback passes an index in the current groups.

Tests should pin down both halves. The first uses two filter groups with equal labels and distinct values, stores 4, opens the menu, and expects a single check and a highlight at index 3, with `name()` still giving "24 dB". The second changes the services' wave list between opening and picking, once by inserting an entry in front and once by dropping the picked one. The first variant expects `A\Sine` to be stored, and the second expects an unchanged object and no call to the listener. A case with fewer values than entries and an id that matches none of them should show no check mark at all.

@@ -2,7 +2,8 @@
  * Implements a label control that shows and picks one choice for a patch object, for waves, filter
  * modes and effect types. editedObject picks the first bound object inside the kind's index range,
  * and choices() asks the services for grouped entries. name() reads the object to find the label
- * it shows. mouse builds a popup from the groups, and its callback calls choose, which counts
+ * it shows. mouse builds a popup from the groups and checks the entry that the object stores; its
+ * callback finds the picked entry again in the current groups and calls choose, which counts
  * entries depth-first across the groups and writes the chosen one through editObject. Waves store
  * a text of archive and entry; the other kinds store an integer from the group's values.
  */
@@ -13,7 +14,62 @@
 #include "params/setting_objects.h"
 #include "params/wave_name_object.h"
 
+#include <optional>
+#include <variant>
+
 namespace pelko {
+
+namespace {
+
+// What a choice writes and its object stores: a wave's text, or the integer of the other kinds.
+// Empty for an entry with no value beside it and for an object that holds no integer.
+using ChoiceKey = std::variant<std::monostate, std::string, int>;
+
+// An entry of the groups, with its index in the popup's numbering (depth-first over the groups).
+struct PlacedEntry {
+    const ChoiceGroup* group = nullptr;  // none when no entry was found
+    std::size_t position = 0;            // inside the group
+    int index = -1;
+
+    const std::string& label() const { return group->entries[position]; }
+    // Nothing for an entry beyond the end of values.
+    std::optional<int> value() const
+    {
+        return position < group->values.size() ? std::optional<int>(group->values[position]) : std::nullopt;
+    }
+};
+
+// The first entry that the test accepts. It points into groups, which must outlive it.
+template <class Accepts>
+PlacedEntry findEntry(const std::vector<ChoiceGroup>& groups, Accepts accepts)
+{
+    int index = 0;
+    for (const ChoiceGroup& group : groups) {
+        for (std::size_t i = 0; i < group.entries.size(); ++i, ++index) {
+            PlacedEntry entry{&group, i, index};
+            if (accepts(entry)) {
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
+// The id an integer object stores; nothing without services, a bound object or an integer object.
+std::optional<int> storedInteger(const EditorServices* services, int index)
+{
+    std::optional<int> id;
+    if (services != nullptr && index >= 0) {
+        services->readObject(index, [&](const PatchObject& stored) {
+            if (auto* number = dynamic_cast<const IntegerObject*>(&stored)) {
+                id = number->value();
+            }
+        });
+    }
+    return id;
+}
+
+}  // namespace
 
 int ChoiceMenu::editedObject() const
 {
@@ -82,26 +138,17 @@
         std::size_t slash = text.rfind('\\');
         return slash == std::string::npos ? text : text.substr(slash + 1);
     }
-    int id = 0;
-    bool haveId = false;
     // The other kinds store an integer id; a non-integer object shows nothing.
-    services_->readObject(index, [&](const PatchObject& stored) {
-        if (auto* number = dynamic_cast<const IntegerObject*>(&stored)) {
-            id = number->value();
-            haveId = true;
-        }
-    });
-    if (!haveId) {
+    std::optional<int> id = storedInteger(services_, index);
+    if (!id) {
         return {};
     }
     // The label is the first entry, over all groups, whose value equals the stored id; entries
     // beyond the end of values are never matched.
-    for (const ChoiceGroup& group : choices()) {
-        for (std::size_t i = 0; i < group.entries.size() && i < group.values.size(); ++i) {
-            if (group.values[i] == id) {
-                return group.entries[i];
-            }
-        }
+    const std::vector<ChoiceGroup> groups = choices();
+    PlacedEntry entry = findEntry(groups, [&](const PlacedEntry& candidate) { return candidate.value() == id; });
+    if (entry.group != nullptr) {
+        return entry.label();
     }
     return {};
 }
@@ -112,8 +159,8 @@
     if (services_ == nullptr || index < 0 || chosen < 0) {
         return false;
     }
-    // at counts entries across groups in the same order mouse numbers them, so the popup's index
-    // maps back here. Example: with groups of 3 and 2 entries, chosen 4 is the second entry of the
+    // at counts entries across groups in the order findEntry numbers them; the popup's callback
+    // passes an index in the current groups. Example: with 3 and 2 entries, chosen 4 is the second entry of the
     // second group.
     int at = 0;
     for (const ChoiceGroup& group : choices()) {
@@ -158,21 +205,38 @@
         return MouseResponse::kNotHandled;
     }
     std::vector<ChoiceGroup> groups = choices();
-    // Waves are told apart by archive and name (two archives may hold waves of the same name).
-    std::string current = kind_ == Kind::kWave ? storedWave() : name();
+    // Waves are told apart by archive and name (two archives may hold waves of the same name), the
+    // other kinds by value (two groups may hold the same label).
+    auto keyOf = [kind = kind_](const PlacedEntry& entry) -> ChoiceKey {
+        if (kind == Kind::kWave) {
+            return waveText(*entry.group, entry.label());
+        }
+        if (std::optional<int> value = entry.value()) {
+            return *value;
+        }
+        return {};
+    };
+    // The index of the first entry with this key, or -1; an empty key matches no entry.
+    auto indexOf = [keyOf](const std::vector<ChoiceGroup>& searched, const ChoiceKey& key) {
+        bool known = !std::holds_alternative<std::monostate>(key);
+        return findEntry(searched, [&](const PlacedEntry& entry) { return known && keyOf(entry) == key; }).index;
+    };
+    ChoiceKey current;
+    if (kind_ == Kind::kWave) {
+        current = storedWave();
+    } else if (std::optional<int> id = storedInteger(services_, editedObject())) {
+        current = *id;
+    }
     std::vector<MenuItem> items;
-    int preselected = -1;
+    int preselected = indexOf(groups, current);
     int at = 0;
     for (const ChoiceGroup& group : groups) {
         std::vector<MenuItem> entries;
         for (const std::string& entry : group.entries) {
             MenuItem item = MenuItem::entry(entry);
-            // preselected is the running index of the first checked entry, in the same numbering
-            // choose uses.
-            item.checked = (kind_ == Kind::kWave ? waveText(group, entry) : entry) == current;
-            if (item.checked && preselected < 0) {
-                preselected = at;
-            }
+            // at runs in the numbering that findEntry and choose use, so at most one entry is
+            // checked.
+            item.checked = at == preselected;
             entries.push_back(std::move(item));
             ++at;
         }
@@ -195,8 +259,17 @@
     // The callback holds a shared reference, which keeps the control alive until the callback
     // runs.
     Ref<ChoiceMenu> self = Ref<ChoiceMenu>::share(this);
+    // The choices may change while the menu is open, so the callback keeps the groups the menu
+    // shows and finds the picked entry again in the current ones; an entry that is gone is ignored.
+    auto picked = [self, keyOf, indexOf, opened = std::move(groups)](int chosen) {
+        PlacedEntry entry =
+            findEntry(opened, [&](const PlacedEntry& candidate) { return candidate.index == chosen; });
+        if (entry.group != nullptr) {
+            self->choose(indexOf(self->choices(), keyOf(entry)));
+        }
+    };
     frame_->openPopupMenu(std::move(items), Point{rect_.left + origin.h, rect_.bottom + origin.v},
-                          [self](int chosen) { self->choose(chosen); }, preselected);
+                          std::move(picked), preselected);
     return MouseResponse::kHandled;
 }
 
